The text insertion tests barely try positions that come after characters beyond the BMP. When text goes in over the accessibility bus, the insertion point follows only characters for which code points and UTF-16 units agree, so an offset taken in the wrong unit could land in the wrong place unnoticed. Please cover a plain caret and a selection behind such characters, in the Qt, GTK 3 and GTK 4 targets and in a field of our own process. Where a paste replaces a selection behind such characters, check the final caret too. Existing checks must stay as they are.

The insertion table is meant to catch a mix-up between code points and UTF-16 units, and it does so in two ways. kEmoji is 7 characters but 9 units, so a wrong count shows in the caret after the insertion. The "selection replaced" case has 😀 inside the selection, so an end offset in the wrong unit leaves 的 behind. What neither of them tests is where the insertion starts.

In "selection replaced" the selection starts at 1, behind the single letter a, and that start is 1 in either unit. A caret behind plain BMP text has the same weakness: in a field such as 前文after, position 2 means the same place whether it counts code points or units. Code that forgot to convert the start position would therefore pass. The header of AccessibilityElement says that a selected text is replaced in the units its element counts in, so the conversion exists and deserves a case that depends on it.

I want a field that begins with characters outside the BMP. 😀𠀋 is two characters in four units, and I make it a constant, kPairs, because the table and the test of our own field both need it. Two situations then go into the table: a caret right behind kPairs, and a selection right behind it. As the table is built from nested loops over toolkits and texts, both situations apply to all three toolkits and to both inserted texts without any further code.

Take 😀𠀋after with the caret at character 2 and kChinese as the inserted text. The right result is 😀𠀋你好，世界after with the caret at 2 + 5 = 7. If 2 were used as a UTF-16 offset, the text would go between 😀 and 𠀋 and give 😀你好，世界𠀋after, which the text check rejects. With kEmoji the caret has to end at 2 + 7 = 9. The present table has no row that tells these two readings of a start position apart.

For the selection, 😀𠀋选中after with characters 2 to 4 selected covers 选中. The same numbers read as units cover exactly 𠀋, so a wrong reading would remove that character and leave 选中 standing. I prefer adding rows to changing the existing ones, because the existing selection case pins down a different mistake, the one in the end offset. The cost is time: five situations instead of three make 30 cases instead of 18, each with a freshly started target, and the comment that gives the count has to follow.

The paste test already puts its selection behind 😀𠀋, but after the paste it looks at the text and the clipboard and not at the caret. The result 😀𠀋 答😀 beta should have the caret behind the answer, at 3 + 2 = 5 characters, whereas the same place is unit 8. I wait for the caret with waitUntil instead of reading it once, since the target may report the text before the caret. This wait has to come before the undo, which changes the field again.

Our own process is a separate path, since its windows take text through Qt and not over the bus. QLineEdit itself counts UTF-16 units, so there the position behind kPairs is kPairs.size(), which is 4, and not 2. I use the same field for both situations: first 结尾 is selected, read and replaced by kEmoji, then a bare caret behind kPairs receives kChinese. Both go before the existing check that the clipboard generation is still 0, so that this check covers the new insertions as well. I check the text and the method here but not the cursor position, because how the text enters the widget would still have to be checked before I pin that down.

Nothing in the program has to change for this. The expected values follow from counting characters and from the behaviour that the present checks already rely on, namely that the old text stays around the new one and that the caret ends behind it. If one of the new rows fails, its situation name, "caret behind pairs" or "selection behind pairs", should tell quickly which offset went wrong.

@@ -30,8 +30,11 @@
 // The thumb and its skin tone are two code points in four UTF-16 units, so the whole string is 7
 // characters but 9 units, and a mix-up of the two counts shows in the caret.
 const QString kEmoji = QStringLiteral("ok 👍🏽 好");
-
-// Three toolkits, two texts and three situations make 18 cases, each run against a freshly started
+// The front of a field: two characters in four UTF-16 units (surrogate pairs), so that every
+// position behind them differs between the two counts.
+const QString kPairs = QStringLiteral("😀𠀋");
+
+// Three toolkits, two texts and five situations make 30 cases, each run against a freshly started
 // target.
 std::vector<InsertionCase> insertionCases()
 {
@@ -49,6 +52,13 @@
             // taken in the wrong unit would leave 的 behind.
             cases.push_back({"selection replaced", toolkit, QStringLiteral("a😀选中的b"), std::pair(1, 5), 0, inserted,
                              QStringLiteral("a") + inserted + QStringLiteral("b"), 1 + length});
+            // Here the start itself depends on the unit: the caret is at character 2 and unit 4.
+            // Unit 2 lies between 😀 and 𠀋, where a wrong offset would put the text.
+            cases.push_back({"caret behind pairs", toolkit, kPairs + QStringLiteral("after"), std::nullopt, 2, inserted,
+                             kPairs + inserted + QStringLiteral("after"), 2 + length});
+            // Characters 2 to 4 are 选中. Units 2 to 4 are 𠀋, which a wrong offset would replace.
+            cases.push_back({"selection behind pairs", toolkit, kPairs + QStringLiteral("选中after"), std::pair(2, 4), 0,
+                             inserted, kPairs + inserted + QStringLiteral("after"), 2 + length});
             cases.push_back({"empty field", toolkit, QString(), std::nullopt, 0, inserted, inserted, length});
         }
     }
@@ -153,6 +163,10 @@
         EXPECT_EQ(m_manager->getSelectedText(), QStringLiteral("alpha"));
         EXPECT_EQ(m_manager->inputTextToFocusedField(answer).method, QLatin1String(TextInputMgr::ClipboardMethod));
         EXPECT_TRUE(target.waitForText(QStringLiteral("😀𠀋 答😀 beta"))) << target.field().text.toStdString();
+        // Behind the answer: three characters stand before it and it has two. In UTF-16 units the
+        // same place is 8.
+        EXPECT_TRUE(TestEnvironment::waitUntil([&] { return target.field().caret == 3 + 2; }))
+            << target.field().caret;
         // The paste borrows the clipboard, and the user's items must be back on it afterwards.
         EXPECT_EQ(clipboardNow(), userClipboardItems());
         if (toolkit == TextTarget::Toolkit::Gtk)
@@ -290,6 +304,21 @@
     // A selection is replaced here too, yet no paste is involved, so the method is
     // AccessibilityMethod and the clipboard is never taken.
     EXPECT_EQ(result.method, QLatin1String(TextInputMgr::AccessibilityMethod));
+
+    // The same behind surrogate pairs. QLineEdit counts UTF-16 units, so 结尾 starts at 4 here,
+    // although only two characters stand before it.
+    const int behindPairs = int(kPairs.size());
+    edit.setText(kPairs + QStringLiteral("结尾"));
+    edit.setSelection(behindPairs, 2);
+    EXPECT_EQ(m_manager->getSelectedText(), QStringLiteral("结尾"));
+    EXPECT_EQ(m_manager->inputTextToFocusedField(kEmoji).method, QLatin1String(TextInputMgr::AccessibilityMethod));
+    EXPECT_EQ(edit.text(), kPairs + kEmoji);
+
+    // And at a bare caret, with text on both sides of it.
+    edit.setText(kPairs + QStringLiteral("after"));
+    edit.setCursorPosition(behindPairs);
+    EXPECT_EQ(m_manager->inputTextToFocusedField(kChinese).method, QLatin1String(TextInputMgr::AccessibilityMethod));
+    EXPECT_EQ(edit.text(), kPairs + kChinese + QStringLiteral("after"));
     EXPECT_EQ(m_pasteboard->activity().generation, 0u);
 }
 
